The launch scene leaves by itself: once the prefab service is ready the bar slides away, and the next scene follows as soon as it can. Whoever checks the bar, the version line or the screen after the slide has very little time to look. Please add a shell command, launch_hold, that keeps the scene open: "bar" keeps the bar in place, a whole percentage from 0 to 100 does the same with the bar drawn at that value, "exit" stops after the slide, and "off" releases. Other data gets a warning. The play button must keep working, and without the command nothing changes.

The launch scene has two automatic steps. OnUpdate draws the bar until the prefab service reports isReady, then sets isDone and starts the exit slide. When the slide ends, its callback sets leaveWhenReady_ and calls GoToMenuScene, and if the next scene is not ready at that moment, later frames try again. Nothing between these steps waits for a person.

That is right for players and awkward for anyone who checks the scene. The comment in StartExitSlide puts the time from the start of the slide to the attempt to leave at 0.5 + 0.5 = 1 second. The middle widths of the bar are harder still to see, because they depend on how fast the services start. The raised minimum width described above BarWidth is visible only while progress is very small.

OnCreate already sets up a shell command receiver with one command, debug_level, so a second command is the natural place for this. A build-time switch would need a rebuild for every look at the screen, and a saved preference would add a stored key for something that concerns one launch. I therefore add launch_hold beside debug_level, and its effect ends with that launch.

There are two useful places to stop. Stopping before the slide keeps the bar on screen, and stopping after it shows the scene without the bar. I model them as a small enum, HoldPoint, with None, Bar and Exit. The data "bar" and "exit" select the two stops, and "off" returns to None.

The percentage form answers the question of middle widths. A whole number from 0 to 100 holds the bar as "bar" does, and also replaces the progress that is drawn. I choose whole percentages over fractions because std::from_chars for integers is dependable across standard libraries, while its floating-point form is missing from some of them. One percent is fine enough to reach the minimum width.

The hold needs state, and the launcher's class is declared in a header that I do not want to widen for a checking aid. The existing handler also deliberately captures nothing, so that it never reaches the launcher. A variable in an unnamed namespace fits both: the handler writes it and the launcher reads it. Like the service registry, it is for the main thread only. The debug_level handler already resolves a service from that registry, so commands probably arrive on the main thread.

File-level state outlives a launcher, so it must not leak from one launch scene into the next. OnCreate assigns an empty LaunchHold before it adds the handlers, so each launcher starts unheld. This also matters for tests, which probably create several launchers in one process.

In OnUpdate the drawn value becomes shownProgress if it is set, and otherwise InitializationProgress as now. Directly after the bar is drawn, a hold at Bar returns before the prefab check. Because isDone is still false at that point, the bar keeps being updated while it is held. After "off", the next OnUpdate draws the real progress first and then starts the slide if the prefab service is ready, so no separate resume path is needed.

For the second stop, the slide's callback still sets leaveWhenReady_ but calls GoToMenuScene only when nothing is held. The retry in the isDone branch gets the same condition. Releasing the hold after the slide therefore leaves on the next frame on which CanLeave agrees. The tempting alternative is to put the hold inside CanLeave, but the play button depends on CanLeave too, so a held scene would then refuse taps. It would also make GoToMenuScene report that the next scene is not ready, which would be untrue.

Take start-up progress 1 with the prefab service ready. Under the present lines the bar is 538 wide, the full width the launcher declares, and the slide starts in that same OnUpdate. With "40" sent beforehand, the new lines draw BarWidth(0.4), about 215.2, and the slide does not start. With "2" the value is 0.02, which gives 10.76 and is raised to 20, exactly the case the comment above BarWidth describes. After "off" the width returns to 538 and the slide starts.

A command can also arrive late. If "bar" or a percentage comes once the slide is running, isDone is already true and the bar is no longer redrawn. I do not try to bring the bar back. Instead, any hold other than None also blocks the automatic departure, so the scene at least stays open after the slide. Sending "exit" while the bar is held lets the slide start on a later frame and then stops after it.

Bad data should not disturb a hold that is already in place. ParseLaunchHold returns an empty optional for text it does not know, for a number with trailing characters such as "40%", and for values such as -1 or 101. SetLaunchHold then logs a warning that names the accepted forms and keeps the current hold. Empty data fails the same way, because from_chars finds no digits.

The play button stays outside all this. Its handler leads to GoToMenuScene without consulting the hold, so a tap on a held scene still takes the player on once the way out is ready. If a release starts the slide after such a tap, the callback calls GoToMenuScene again, and the lock that the launcher declares as its one latch of leaving should stop that second attempt.

A test should first pin that a launcher without the command starts its slide and leaves as before. Then it should check that "bar" keeps isDone false with the prefab service ready, that "40" and "2" give widths of about 215.2 and 20, and that "exit" lets isDone become true without lockBtnPlay being set. It should also cover "off" after each stop, a tap during a hold, rejected data leaving the earlier hold in force, and a new launcher starting unheld. The comments that promise an attempt to leave after one second need the condition that nothing is held.

@@ -4,8 +4,18 @@
  * starts the exit slide when the prefab service is ready. The end of the slide, the play button
  * and later frames all lead to GoToMenuScene, which asks CanLeave and then takes the lock. The
  * first session goes to the tutorial through the overlay; later ones activate the preloaded menu.
+ *
+ * The shell command "launch_hold" stops the automatic part of this for a look at the scene: before
+ * the slide ("bar", or a percentage to draw on the bar) or after it ("exit"), until "off". The play
+ * button leaves a held scene as it leaves any other.
  */
 #include "Varnhold/Scene/Launcher.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Strategy/BoosterType.h"
 #include "Omberlyn/CmdReceiver/DefaultShellCmdReceiver.h"
@@ -41,6 +51,63 @@
 using Manager::SaveKeys;
 using Manager::ServiceLocator;
 
+namespace {
+
+// Where the command "launch_hold" stops the automatic way out.
+enum class HoldPoint {
+  None,
+  // The bar stays on screen: the exit slide does not start.
+  Bar,
+  // The bar slides away and the scene stays open after it.
+  Exit,
+};
+
+struct LaunchHold {
+  HoldPoint point = HoldPoint::None;
+  // Drawn on the held bar in place of the start-up progress, from 0 to 1; empty draws the real one.
+  std::optional<float> shownProgress;
+};
+
+constexpr int kFullPercent = 100;
+
+// Kept outside the launcher so that the command's handler needs no capture. OnCreate clears it, so
+// a hold never reaches the next launcher. Main thread only, like the service registry.
+LaunchHold launchHold;
+
+// "off", "bar", "exit", or a whole percentage from 0 to 100, which holds the bar at that value:
+// "40" draws progress 0.4. Empty for any other text.
+std::optional<LaunchHold> ParseLaunchHold(std::string_view data) {
+  if (data == "off") return LaunchHold{};
+  if (data == "bar") return LaunchHold{HoldPoint::Bar, std::nullopt};
+  if (data == "exit") return LaunchHold{HoldPoint::Exit, std::nullopt};
+  int percent = 0;
+  const char* const end = data.data() + data.size();
+  const auto [rest, error] = std::from_chars(data.data(), end, percent);
+  // The number has to be the whole text, so "40%" is refused.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return LaunchHold{HoldPoint::Bar, static_cast<float>(percent) / static_cast<float>(kFullPercent)};
+}
+
+// The handler of the command "launch_hold". Data it does not know leaves the present hold in place.
+void SetLaunchHold(const std::string& data) {
+  const std::optional<LaunchHold> parsed = ParseLaunchHold(data);
+  if (!parsed) {
+    stage::Log::Warning("Launcher: launch_hold takes off, bar, exit or a percentage from 0 to 100, not \"" + data +
+                        "\"");
+    return;
+  }
+  launchHold = *parsed;
+}
+
+bool HoldsBar() { return launchHold.point == HoldPoint::Bar; }
+
+// True for a hold of the bar too: one that arrives after the slide has started can no longer keep
+// the bar, but it still keeps the scene open.
+bool HoldsWayOut() { return launchHold.point != HoldPoint::None; }
+
+}  // namespace
+
 // Zero stays zero, so an unstarted bar is empty. Progress 0.02 gives 10.76 and is raised to 20;
 // progress 0.5 gives 269 and passes unchanged.
 float Launcher::BarWidth(float initializationProgress) {
@@ -51,8 +118,11 @@
 void Launcher::OnCreate() {
   stage::Localization::Main().SetLocale(SaveKeys::Direct(SaveKeys::kLangue).GetString(SaveKeys::kLangue, "en"));
   _cmdReceiver = std::make_unique<Omberlyn::Extension::CmdReceiver::DefaultShellCmdReceiver>(true);
-  // Captures nothing: a command may arrive at any time, and the handler never reaches the launcher.
+  // Every launcher starts without a hold, whatever an earlier one was told.
+  launchHold = LaunchHold{};
+  // These capture nothing: a command may arrive at any time, and no handler reaches the launcher.
   _cmdReceiver->AddHandler("debug_level", [](const std::string& data) { EnableDebugLevel(data); });
+  _cmdReceiver->AddHandler("launch_hold", [](const std::string& data) { SetLaunchHold(data); });
 }
 
 void Launcher::EnableDebugLevel(const std::string& data) {
@@ -82,13 +152,18 @@
   // Once the slide has been started the bar is no longer updated, and isDone keeps a second slide
   // from starting.
   if (isDone) {
-    // The slide has ended before the way out was ready: leave as soon as it is.
-    if (leaveWhenReady_ && !lockBtnPlay && CanLeave()) GoToMenuScene();
+    // The slide has ended before the way out was ready, or during a hold: leave as soon as the way
+    // out is ready and nothing is held.
+    if (leaveWhenReady_ && !lockBtnPlay && !HoldsWayOut() && CanLeave()) GoToMenuScene();
     return;
   }
   if (auto* fill = progress ? progress->Rect() : nullptr) {
-    fill->SetSizeDelta({BarWidth(ServiceLocator::InitializationProgress()), fill->SizeDelta().y});
-  }
+    const float shown = launchHold.shownProgress.value_or(ServiceLocator::InitializationProgress());
+    fill->SetSizeDelta({BarWidth(shown), fill->SizeDelta().y});
+  }
+  // isDone stays false during the hold, so the bar is still drawn every frame, and the slide starts
+  // from here once the hold is released.
+  if (HoldsBar()) return;
   if (ServiceLocator::HasService<Manager::PrefabManager>() &&
       ServiceLocator::Resolve<Manager::PrefabManager>().isReady) {
     isDone = true;
@@ -113,15 +188,15 @@
                      .SetRelative()
                      .SetEase(stage::Ease::InOutCubic));
   } else {
-    // Without a bar the same time passes, so leaving is tried after 0.5 + 0.5 = 1 second either
-    // way.
+    // Without a bar the same time passes, so unless the launch is held, leaving is tried after
+    // 0.5 + 0.5 = 1 second either way.
     slide.AppendInterval(kSlideSeconds);
   }
   slide.AppendCallback([this] {
-           // Set before the attempt: if the next scene is not ready yet, OnUpdate retries on later
-           // frames.
+           // Set before the attempt: if the next scene is not ready yet, or the launch is held,
+           // OnUpdate leaves on a later frame.
            leaveWhenReady_ = true;
-           GoToMenuScene();
+           if (!HoldsWayOut()) GoToMenuScene();
          })
       .SetLink(Life());
 }
